The arrangement of the twelve stencil points is written out by hand several times in the stencil code: as carry-over indices for each direction, as the neighbours of each corner, as line numbers, as x positions, and again as corner pairs when a step carries normals. These copies must agree, yet nothing checks that they do, and a slip in one would quietly give wrong heights or normals. State the arrangement once, have everything else follow from it, and let the build fail if a corner lacks a neighbour or a step would overwrite a point before reading it. Results must stay bit for bit the same.

The geometry of the stencil is a small fact: twelve points on a lattice of four columns and four lines, with the four lattice corners left empty. The present code states that fact many times, each time in a different encoding. `kCarriedRight` and `kCarriedLeft` give it as index shifts, `kStar3` to `kStar8` as neighbour indices, `kLineOf` as line numbers, and the `placed` array in `PointXs` as x expressions.

`Advance` holds one more copy. It says that on a step to the right corner 0 takes its normal from corner 1 and corner 2 from corner 3, and it pairs those with `kStar3` and `kStar7`. On a step to the left it says the reverse, with `kStar4` and `kStar8`. Those pairs are the carry tables again, restricted to the four corners, and `Normal` fixes the corner order a second time in its local `kStars` array.

I have checked these copies against each other and they agree, so there is no wrong output to repair. The weakness is that the agreement rests on care alone. If someone typed 8 instead of 7 as the north neighbour in `kStar3`, the program would still compile, and the normal at V3 would simply be wrong. Both `Build` and `Advance` would then use the same wrong star for any normal worked out afresh, so comparing one with the other would reveal it only where a normal is carried over.

The remedy is to write the lattice place of each point once, as a column and a line, in `kPlaces`. A constexpr lookup, `PointAt`, answers which point lies at a given column and line, or -1 where the stencil has none. Every other table is then a question put to that lookup: the neighbours of a corner are the points one line down, one column right, one line up and one column left, and a carry-over source is the point one column towards the side of the step.

Take V0, whose place is column 1, line 0. For a step to the right the lookup asks for column 2, line 0 and finds point 1, which is the first entry of `kCarriedRight`. For a step to the left it asks for column 0, line 0, which is an empty lattice corner, and gets -1, the first entry of `kCarriedLeft`. For the corner at column 1, line 1 the star comes out as 3, 0, 4, 7, 2, exactly the values in `kStar3`.

I considered keeping the hand-written tables and only adding static assertions that compare them. That would catch slips, but it would need the single layout anyway as the thing to compare against, and the reader would still have every copy to maintain. Once the layout exists, deriving the tables is shorter than checking them. Computing the indices at run time is not attractive either, because `ShiftPoints` selects its table as a compile-time constant and unrolls its loop, and I want to keep that.

The x positions need care, because `Advance` decides what to carry by comparing coordinates exactly. `PointXs` therefore must not turn into a formula such as x minus `dx_` plus column times `dx_`, which could round differently from the present expressions. I compute the four column positions with the same expressions as today, `x - dx_`, `x`, `x + dx_` and `x + 2 * dx_`, and each point picks its column. With x = 10 and `dx_` = 5 the columns are 5, 10, 15 and 20, and the first six points get 10, 15, 5, 10, 15, 20, the same as `placed` gives now.

The line numbers are simpler. `Height`, `Build` and `ShiftPoints` all read `kLineOf[i]`, and they can read the line from `kPlaces` instead. The numbers are the same: 0 for the first two points, 1 and 2 for the next two groups of four, and 3 for the last two. The second anonymous namespace, which exists only to hold `kLineOf`, then has no reason to stay.

For the normals I want the corner pairs derived as well. A corner's source is the corner whose point is the carry-over source of its own point, if that point is a corner at all. On a step to the right V3 takes from V4, so corner 0 takes from corner 1; V4 takes from V5, which is no corner, so corner 1 starts unknown. The same rule gives 3 for corner 2 and -1 for corner 3, which matches the pairs and the clearing that `Advance` spells out today.

With that, the two branches over normals in `Advance` become one loop over the corners. The order in which it runs matters, because it replaces `known_` and `normals_` in place. Going right it must handle corner 0 before corner 1 is marked unknown, and going left it must handle corner 1 before corner 0. Running upwards for a step to the right and downwards for a step to the left satisfies both, and it is the same direction that `ShiftPoints` uses for the points.

That ordering is an assumption about the numbering, so the build should state it. On a step to the right every source must have a higher index than its destination, and on a step to the left a lower one, for points and for corners alike. A static assertion on each step table covers this. Another asserts that no corner's star contains -1, since `StarNormal` and `AllCarried` probably use those members directly as array indices.

A concrete step shows that nothing changes. Suppose a stencil with both spacings equal to 1 stands at (3, 3) and advances right to (4, 3). Point 3 now belongs at (4, 3), its source is point 4, and the old point 4 lies at (4, 3), so its height is carried under both the present and the new tables. Point 5 belongs at (6, 3) and has no source, so its height comes from `Height`. Corner 0 keeps the old normal of corner 1 if that was already known and the whole star was carried, and corner 1 is unknown.

The assertions have a limit worth admitting. They do not prove that `kPlaces` itself is right: if the places of points 5 and 6 were exchanged, the derived tables would still be consistent with each other, but `V(5)` would lie in the wrong place. A useful test would pin the x and y of all twelve points after `Build` with distinct spacings, say 5 and 7. It would also check a corner normal on an uneven surface against a value worked out by hand.

Callers see no difference. `CellPainter.cpp` builds or advances the stencil and then takes normals by corner number, and those numbers keep their order V3, V4, V7, V8. The existing stencil tests use `Build` and `Advance` in both directions, and they should pass as they are, because each derived index equals the one written by hand today. All the new helpers stay inside the anonymous namespace, so the class declaration is untouched.

@@ -7,19 +7,84 @@
 
 namespace {
 
-// Which old point lies where a new point goes after a step to the right or to
-// the left, when the coordinates agree (-1: none can).
-constexpr int kCarriedRight[CellStencil::kPoints] = {1, -1, 3, 4, 5, -1, 7, 8, 9, -1, 11, -1};
-constexpr int kCarriedLeft[CellStencil::kPoints] = {-1, 0, -1, 2, 3, 4, -1, 6, 7, 8, -1, 10};
+// Where each point lies: its column (x - dx, x, x + dx, x + 2dx) and its line
+// (y - dy, y, y + dy, y + 2dy), both counted from 0. This is the only statement
+// of the stencil's layout; the other tables are worked out from it.
+struct Place {
+    int column, line;
+};
+constexpr Place kPlaces[CellStencil::kPoints] = {{1, 0}, {2, 0},
+                                                 {0, 1}, {1, 1}, {2, 1}, {3, 1},
+                                                 {0, 2}, {1, 2}, {2, 2}, {3, 2},
+                                                 {1, 3}, {2, 3}};
+
+// The point at a place (-1: the stencil has none there).
+constexpr int PointAt(int column, int line)
+{
+    for (int i = 0; i < CellStencil::kPoints; ++i)
+        if (kPlaces[i].column == column && kPlaces[i].line == line) return i;
+    return -1;
+}
 
 // The neighbours S, E, N, W of the four corners.
 struct CornerStar {
     int p, south, east, north, west;
 };
-constexpr CornerStar kStar3{3, 0, 4, 7, 2};
-constexpr CornerStar kStar4{4, 1, 5, 8, 3};
-constexpr CornerStar kStar7{7, 3, 8, 10, 6};
-constexpr CornerStar kStar8{8, 4, 9, 11, 7};
+constexpr CornerStar StarAt(int column, int line)
+{
+    return {PointAt(column, line), PointAt(column, line - 1), PointAt(column + 1, line), PointAt(column, line + 1),
+            PointAt(column - 1, line)};
+}
+
+// In the order Normal counts the corners: V3, V4, V7, V8.
+constexpr int kCorners = 4;
+constexpr CornerStar kStars[kCorners] = {StarAt(1, 1), StarAt(2, 1), StarAt(1, 2), StarAt(2, 2)};
+
+constexpr bool StarsAreWhole()
+{
+    for (const CornerStar& star : kStars)
+        if (star.p < 0 || star.south < 0 || star.east < 0 || star.north < 0 || star.west < 0) return false;
+    return true;
+}
+static_assert(StarsAreWhole(), "every corner needs its four neighbours in the stencil");
+
+// Which corner a point is (-1: none).
+constexpr int CornerOf(int point)
+{
+    for (int k = 0; k < kCorners; ++k)
+        if (kStars[k].p == point) return k;
+    return -1;
+}
+
+// Which old point, and which old corner, lies where a new one goes after a
+// step, when the coordinates agree (-1: none can).
+struct StepTable {
+    int point[CellStencil::kPoints];
+    int corner[kCorners];
+};
+constexpr StepTable StepBy(int columns)
+{
+    StepTable step{};
+    for (int i = 0; i < CellStencil::kPoints; ++i)
+        step.point[i] = PointAt(kPlaces[i].column + columns, kPlaces[i].line);
+    for (int k = 0; k < kCorners; ++k) step.corner[k] = CornerOf(step.point[kStars[k].p]);
+    return step;
+}
+constexpr StepTable kStepRight = StepBy(1);
+constexpr StepTable kStepLeft = StepBy(-1);
+
+// Whether each source has a higher index than its target (sign 1) or a lower
+// one (sign -1), so that replacing in place reads it before it is overwritten.
+constexpr bool SourcesLieAhead(const StepTable& step, int sign)
+{
+    for (int i = 0; i < CellStencil::kPoints; ++i)
+        if (step.point[i] >= 0 && (step.point[i] - i) * sign <= 0) return false;
+    for (int k = 0; k < kCorners; ++k)
+        if (step.corner[k] >= 0 && (step.corner[k] - k) * sign <= 0) return false;
+    return true;
+}
+static_assert(SourcesLieAhead(kStepRight, 1), "a step to the right replaces in ascending order");
+static_assert(SourcesLieAhead(kStepLeft, -1), "a step to the left replaces in descending order");
 
 Vec4 StarNormal(const std::array<Vec4, CellStencil::kPoints>& points, const CornerStar& star)
 {
@@ -45,13 +110,6 @@
 {
 }
 
-namespace {
-
-// The line of each point: y - dy, y, y + dy, y + 2dy.
-constexpr int kLineOf[CellStencil::kPoints] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
-
-}  // namespace
-
 void CellStencil::SelectRows(double y, const double (&lineYs)[4])
 {
     if (rowsSelected_ && rowsY_ == y) return;
@@ -70,14 +128,13 @@
 
 void CellStencil::PointXs(double x, double (&xs)[kPoints]) const
 {
-    const double placed[kPoints] = {x, x + dx_, x - dx_, x, x + dx_, x + 2 * dx_,
-                                    x - dx_, x, x + dx_, x + 2 * dx_, x, x + dx_};
-    for (int i = 0; i < kPoints; ++i) xs[i] = placed[i];
+    const double columnXs[4] = {x - dx_, x, x + dx_, x + 2 * dx_};
+    for (int i = 0; i < kPoints; ++i) xs[i] = columnXs[kPlaces[i].column];
 }
 
 double CellStencil::Height(int i, double x)
 {
-    return rows_[static_cast<size_t>(kLineOf[i])].At(x);
+    return rows_[static_cast<size_t>(kPlaces[i].line)].At(x);
 }
 
 void CellStencil::Build(double x, double y)
@@ -89,14 +146,13 @@
     rowsSelected_ = false;
     SelectRows(y, lineYs);
     for (int i = 0; i < kPoints; ++i)
-        points_[static_cast<size_t>(i)] = Vec4::Point(xs[i], lineYs[kLineOf[i]], Height(i, xs[i]));
+        points_[static_cast<size_t>(i)] = Vec4::Point(xs[i], lineYs[kPlaces[i].line], Height(i, xs[i]));
     known_ = {};
     std::fill(std::begin(carried_), std::end(carried_), false);
 }
 
 const Vec4& CellStencil::Normal(int corner) const
 {
-    static constexpr CornerStar kStars[4] = {kStar3, kStar4, kStar7, kStar8};
     const size_t k = static_cast<size_t>(corner);
     if (!known_[k]) {
         normals_[k] = StarNormal(points_, kStars[k]);
@@ -110,7 +166,7 @@
 template <bool ToRight>
 void CellStencil::ShiftPoints(double x, double y)
 {
-    constexpr const int* carriedFrom = ToRight ? kCarriedRight : kCarriedLeft;
+    constexpr const StepTable& step = ToRight ? kStepRight : kStepLeft;
     double xs[kPoints];
     double lineYs[4];
     PointXs(x, xs);
@@ -119,9 +175,9 @@
 #pragma GCC unroll 12
     for (int k = 0; k < kPoints; ++k) {
         const int i = ToRight ? k : kPoints - 1 - k;
-        const int from = carriedFrom[i];
+        const int from = step.point[i];
         const double px = xs[i];
-        const double py = lineYs[kLineOf[i]];
+        const double py = lineYs[kPlaces[i].line];
         double z;
         carried_[i] = from >= 0 && points_[static_cast<size_t>(from)].x == px &&
                       points_[static_cast<size_t>(from)].y == py;
@@ -140,19 +196,15 @@
     else
         ShiftPoints<false>(x, y);
     // Moving right the old east corners become the west ones; moving left the
-    // reverse. A normal not worked out yet stays so.
-    const auto carry = [this](size_t to, size_t from, bool whole) {
-        known_[to] = whole && known_[from];
-        if (known_[to]) normals_[to] = normals_[from];
-    };
-    if (toRight) {
-        carry(0, 1, AllCarried(carried_, kStar3));
-        carry(2, 3, AllCarried(carried_, kStar7));
-        known_[1] = known_[3] = false;
-    } else {
-        carry(1, 0, AllCarried(carried_, kStar4));
-        carry(3, 2, AllCarried(carried_, kStar8));
-        known_[0] = known_[2] = false;
+    // reverse. A normal not worked out yet stays so. The corners are replaced in
+    // the same order as the points, so each old one is read before it goes.
+    const StepTable& step = toRight ? kStepRight : kStepLeft;
+    for (int n = 0; n < kCorners; ++n) {
+        const int corner = toRight ? n : kCorners - 1 - n;
+        const int from = step.corner[corner];
+        const size_t to = static_cast<size_t>(corner);
+        known_[to] = from >= 0 && known_[static_cast<size_t>(from)] && AllCarried(carried_, kStars[corner]);
+        if (known_[to]) normals_[to] = normals_[static_cast<size_t>(from)];
     }
 }
 
